When another PC sends race parameters over the network, the operator of the receiving race sees nothing of it. The settings change unannounced, a message that fails to apply fully goes unmentioned, and a message refused because network commands are not allowed leaves only a log entry. On the sending side, parameters that cannot be prepared vanish just as quietly.

Please tell the operator on the info bar what became of such a message and whether it covers all race settings or just the program's. Problems should stand out from successes, and a peer that keeps sending refused messages must not flood the bar.

The receiving side of the PC-to-PC link is convertJSonArray, and today it has three outcomes that the person at the timing desk cannot tell apart. If commands from the network are not allowed, it writes a warning to lcRace and returns. If the section is neither of the two known ones, it returns silently. Otherwise it hands each array element to setJsonRaceParameters and returns, whatever came of that.

The third outcome troubles me most, because setJsonRaceParameters returns a bool and the loop drops it. A race whose parameters have just been rewritten by a peer looks the same on screen as a race where the rewrite failed. The function's own comment says that a message rewrites the channel map, the hold-offs, the line locks and the boards, so the operator has good reason to want to know when that happens.

The sending side has a similar hole. The task built in sendNetData calls getJsonRaceParameters on a pool thread and returns whatever string comes back. An empty string is probably how that function reports a failure, since a built message always carries at least its envelope. Nothing in the lambda looks at it, so an operator who believes the other PC has received the new settings has no hint that they were never prepared.

The program already has the right channel for this. Utils::showInfoMessage takes a text, a time that defaults to 3000 and a color that defaults to a green. The header of Utils describes its members as re-entrant and does not list this one among those that pump events, so calling it from the pool thread and from whichever thread delivers link messages should be fine. I still want to check that it passes the text on to the GUI thread by a signal.

I could put the notice inside setJsonRaceParameters, but I prefer convertJSonArray. Parameters can also arrive over the serial link, probably by calling setJsonRaceParameters directly, and a notice that speaks of the network would be wrong there. One message may also carry several elements, and the operator wants one notice per message, not one per element. A signal on RunningRace would be another way, but it needs a declaration in the header and a listener in the pages, which is a lot for a line of text.

For the loop I keep a bool isApplied that starts as true and becomes the result of each call combined with its previous value. The call has to stand on the left of the && operator. If isApplied stood on the left, a failed first element would stop the later ones from being applied, and today every element is tried. The catch branch sets isApplied to false as well, so an exception that reaches this level is reported as a problem too.

Take a message with section "RaceSettings" and two elements, where the first call returns false and the second returns true. Under the present lines both results are discarded and the function ends without a word. Under the new lines isApplied goes from true to false after the first element, stays false after the second, and the bar shows "Received from the network but not applied completely: program settings" in red for 8000. With both calls returning true it shows "Received from the network: program settings" with the default time and color. The wording "not applied completely" is deliberate, because a failure may come after part of the values has been read.

An empty array deserves its own thought. The loop body does not run, isApplied stays true, and a plain success notice would claim that settings were received when nothing changed. I therefore show a notice only when data is not empty. A message with an unknown section also shows nothing, because it returns before the loop as it does now.

The refusal check comes before the section check, and I leave that order alone so that the warning is still logged for any refused section. The notice, however, speaks of settings, so it should appear only for "Settings" and "RaceSettings". That makes the same section test necessary in two places, and a small isParameterSection helper serves both. The condition it replaces, not complete and not SECTION_RACE_SETTINGS, gives the same answer for every string.

Refusals need a limit of their own. A peer may send its program settings after each change, and a desk that has chosen not to accept them would have its info bar taken over by the same sentence while other notices matter more. I allow a refusal notice only when more than 30000 ms have passed since the last one. For example, refused "RaceSettings" messages at 0, 5 and 40 seconds give three log warnings today and afterwards, but notices only at 0 and 40 seconds. A QElapsedTimer suits this because it should not depend on the wall clock of a PC whose time may be adjusted. It is shared by the process and sits behind a mutex, since I do not want to assume which thread delivers messages. Applied and failed messages are not limited, because each one means that the race may have changed.

On the sending side I check the string after the pool thread has dropped its database connection, and I still return it unchanged, so the delivery step receives exactly what it receives today. The text says that the settings could not be prepared for the network, not that they were lost on the way, because the lambda knows only about the preparation. When no link is active, netMessageTask gives back an empty function, so the lambda does not run and no false alarm appears.

A test should pin down the refusal with each known section and with an unknown one, the two-element message in which only the first element fails, and the empty array. It should also confirm that the second element is still applied after the first has failed. The refusal timer lives for the whole process, so a test that expects a refusal notice has to count on an earlier test possibly having used up the current interval.

@@ -12,6 +12,7 @@
 #include "race/raceparts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMutexLocker>
@@ -32,6 +33,8 @@
 // convertJSonArray takes incoming ones after checking the operator's permission. The section name
 // carries the extent, either the program group alone or the race, device and display board data as
 // well. Queued tasks use the race itself, and waitForNetData blocks until they have finished.
+// The info bar tells the operator what became of a peer's message, and of an own one that could
+// not be built.
 const QString TYPE_COMMANDS = QStringLiteral("Commands");
 const QString SECTION_SETTINGS = QStringLiteral("Settings");
 const QString SECTION_RACE_SETTINGS = QStringLiteral("RaceSettings");
@@ -39,6 +42,43 @@
 // The program worker's queue and its "reload the parameters" code.
 constexpr int PROGRAM_QUEUE = 3;
 constexpr int CODE_RELOAD_PARAMETERS = 13;
+// Time and color on the info bar for a message that was refused or went wrong: longer than the
+// bar's usual 3000, and not in its usual green.
+constexpr int PROBLEM_TIME = 8000;
+const QString PROBLEM_COLOR = QStringLiteral("#B3261E");
+// A peer can send after each change of its own, so refusals may follow each other closely. Their
+// notices keep at least this distance, in milliseconds.
+constexpr qint64 REFUSAL_NOTICE_INTERVAL = 30000;
+
+bool isParameterSection(const QString &section)
+{
+    return section == SECTION_SETTINGS || section == SECTION_RACE_SETTINGS;
+}
+
+// The extent of a message in the operator's words.
+QString extentText(bool completeParameters)
+{
+    return completeParameters ? RunningRace::tr("all race settings") : RunningRace::tr("program settings");
+}
+
+// True for the first refusal and then for the first one after each interval; a true answer starts
+// the next interval. Any thread may ask.
+bool isRefusalNoticeDue()
+{
+    static std::mutex mutex;
+    static QElapsedTimer sinceLastNotice;
+    const std::lock_guard<std::mutex> locker(mutex);
+    if (sinceLastNotice.isValid() && !sinceLastNotice.hasExpired(REFUSAL_NOTICE_INTERVAL))
+        return false;
+    sinceLastNotice.start();
+    return true;
+}
+
+// The %1 of text takes the extent.
+void showProblem(const QString &text, bool completeParameters)
+{
+    Utils::showInfoMessage(text.arg(extentText(completeParameters)), PROBLEM_TIME, PROBLEM_COLOR);
+}
 
 } // namespace
 
@@ -125,20 +165,34 @@
         qCWarning(lcRace).noquote() << QStringLiteral("A \"Commands\" message (%1) was not applied: the operator "
                                                       "does not allow commands from the network")
                                            .arg(section);
+        // The log has every refusal, the info bar only some of those that concern settings.
+        if (isParameterSection(section) && isRefusalNoticeDue())
+            showProblem(tr("Refused, commands from the network are not allowed: %1"), section == SECTION_SETTINGS);
         return;
     }
     const bool completeParameters = section == SECTION_SETTINGS;
-    if (!completeParameters && section != SECTION_RACE_SETTINGS)
-        return;
+    if (!isParameterSection(section))
+        return;
+    bool isApplied = true;
     try {
         for (const QJsonValue &element : data) {
             QJsonObject parameters = element.toObject();
-            setJsonRaceParameters(&parameters, completeParameters);
+            // The call stands first, so an element is applied also after one that failed.
+            isApplied = setJsonRaceParameters(&parameters, completeParameters) && isApplied;
         }
     } catch (const std::exception &e) {
         Exceptions::inlineExceptionHandler(e.what(), "Wenlo::Vek3::UI::RunningRace::convertJSonArray", __FILE__,
                                            __LINE__);
-    }
+        isApplied = false;
+    }
+    // A message without elements changed nothing, so there is nothing to tell.
+    if (data.isEmpty())
+        return;
+    // One notice for the whole message, however many elements it has.
+    if (isApplied)
+        Utils::showInfoMessage(tr("Received from the network: %1").arg(extentText(completeParameters)));
+    else
+        showProblem(tr("Received from the network but not applied completely: %1"), completeParameters);
 }
 
 bool RunningRace::setJsonRaceParameters(QJsonObject *parameters, bool completeParameters)
@@ -193,6 +247,10 @@
             // Database connections belong to the thread that opened them, so this pool thread
             // drops its own once the message no longer needs it.
             Dal_QxORM::removeDatabaseByThread();
+            // Empty only when the build failed; the operator may otherwise take the other PC to
+            // have the new values.
+            if (message.isEmpty())
+                showProblem(tr("Could not be prepared for the network: %1"), completeParameters);
             return message;
         },
         [this](const QString &message) { emit netDataReady(message); },
